The table benchmark times the six data tables only as one lump, for our loader and for the pugixml peer alike. When a load drifts towards the 5 ms target, the numbers do not say which table is to blame, or whether the cost is the XML itself or our record reading.

I would like each table measured on its own too, both loaded by TableManager and parsed by pugixml alone. The table's name should be in the benchmark name so that `--benchmark_filter` can pick it. A table that logs an error while being timed should be reported as failed. The two existing whole-set benchmarks should stay.

The header comment says what this program is for: loading all six tables, compared with pugixml parsing the same six texts, with a target of under 5 ms a load. The parse-only benchmark shows the granularity. Inside each iteration it walks over every entry of `g_texts`, so one iteration is the sum of six parses. That sum answers whether we are within the target, but it does not help when the answer is no.

The cause lies in the data as much as in the loops. `kTables` holds bare names, and `g_texts` holds bare texts pushed in the same order. Nothing ties a text to its name except its position, and nothing says which `TableManager::eType_Xml` a name belongs to. To load one table through `TableManager::LoadData` I need both the name and the type, and to run the peer on the same table I need its text. So I first put the three together in a small `Table` struct, with one `g_tables` list in place of the two parallel ones. `MakeResourceRoot` then fills `table.text` in place instead of pushing onto a second vector.

For the loader side, `BM_LoadTable` times `LoadData(table.name, table.type)`. `ParseXml` on the text in memory would be the other candidate, and it would sit closer to the peer because it reads no file. However, its contract is to add records to the map, so a second iteration would probably run into keys that are already taken. `LoadData` is documented to leave the map empty when the resource is missing, which suggests that it clears the map first and can be repeated. It is also the per-table call closest to what the game does at start. The price is that the difference from the peer includes the file read, which is equally part of a real load.

The order of the tables matters. The comment on `LoadDataAll` says that its order lets each table refer to those read before it, and a `tbQuest` keeps a link to its `tbQuestType`. Loading `tb_quest` into an empty manager would therefore probably fail or measure an error path. `BM_LoadTable` runs `LoadDataAll` once, outside the timed loop, and then reloads only the one table over the full set. This gives every table the same starting point without a list of dependencies in the benchmark.

That setup can log errors of its own, and they would otherwise be charged to whichever table is being timed. I call `capture.Clear()` after `LoadDataAll`, so the count checked at the end covers only the timed loads. If `tb_stage` were broken, `BM_LoadTable/tb_stage` would be skipped with an error, while `BM_LoadTable/tb_char` would still give its figure. A broken `tb_quest_type` may still bring `tb_quest` down with it, which is fair because the quests depend on it. The same check covers my assumption about `LoadData`: if it did not replace the old records, the taken keys would most likely surface as an error rather than as a misleadingly fast result.

For naming I considered `DenseRange(0, 5)` with a label. That yields names ending in an index, and `--benchmark_filter` matches names, not labels. Registering from a loop with `benchmark::RegisterBenchmark` puts the table name into the benchmark name and takes the list from `g_tables`, so a seventh table would need only one new entry there. The registration has to happen before `RunSpecifiedBenchmarks`, and I place it in `main` right after the resource root is set.

Take `--benchmark_filter=tb_stage` as an example. At present the parse-only benchmark is called `BM_PugixmlParseOnly`, and no table name appears in it, so this filter cannot select anything useful. Afterwards it selects exactly `BM_LoadTable/tb_stage` and `BM_PugixmlParseTable/tb_stage`, which are the two figures to set side by side. The filter is a regular expression, so `tb_quest` also matches the `tb_quest_type` pair and selects four benchmarks, while `tb_quest$` narrows it to two. The same holds for `tb_block` and `tb_block_chain`.

The registered lambdas capture `table` by reference. This is safe because each reference denotes an element of `g_tables`, which is a global whose size never changes after initialisation, and the texts are filled in before anything is registered. The name is built as a temporary string and handed over with `c_str()`, and the library keeps its own copy.

`BM_PugixmlParseOnly` keeps its name and its work: the same texts in the same order, now reached through `g_tables`. An unfiltered run gains twelve benchmarks and takes correspondingly longer. The 5 ms target applies to the whole set, so I say so in the header now that single-table loads are reported as well, and I add the filter example there.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. An unfiltered run should list a load and a parse entry for each of the six names with no error reported. The filter examples above should select two, four and two entries. The six single loads should add up to roughly the whole load. An exact match is not to be expected, since `LoadDataAll` probably also does work across tables, such as giving blocks their part in the chains.

@@ -2,7 +2,10 @@
 // stage, block and chain tables of tests/fixtures/tables/stage_content standing in for any
 // the game does not ship yet (103 stages, 52 blocks, 8 chains). The peer is pugixml alone
 // parsing the same six texts from memory: the floor under any loader built on it.
-// Target: under 5 ms a load.
+// Target: under 5 ms a load of all six.
+// Each table is also timed alone, as BM_LoadTable/<name> and BM_PugixmlParseTable/<name>, to
+// show which one a slow load comes from.
+//   bench_tables --benchmark_filter=tb_stage
 //   bench_tables --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,10 +27,20 @@
 
 namespace {
 
-const char* const kTables[] = {"tb_char",        "tb_stage",      "tb_block",
-                               "tb_block_chain", "tb_quest_type", "tb_quest"};
+struct Table {
+    const char* name;
+    TableManager::eType_Xml type;
+    std::string text = {};  // filled by MakeResourceRoot
+};
 
-std::vector<std::string> g_texts;
+std::vector<Table> g_tables = {
+    {"tb_char", TableManager::eType_Xml::eChar},
+    {"tb_stage", TableManager::eType_Xml::eStage},
+    {"tb_block", TableManager::eType_Xml::eBlock},
+    {"tb_block_chain", TableManager::eType_Xml::eBlockChain},
+    {"tb_quest_type", TableManager::eType_Xml::eQuestType},
+    {"tb_quest", TableManager::eType_Xml::eQuest},
+};
 
 // A resource folder holding the six tables; empty when one cannot be found.
 fs::path MakeResourceRoot() {
@@ -37,8 +50,8 @@
     const fs::path root =
         fs::temp_directory_path() / ("tekko-bench-tables-" + std::to_string(::getpid()));
     fs::create_directories(root / "Table");
-    for (const char* name : kTables) {
-        const std::string file = std::string(name) + ".xml";
+    for (Table& table : g_tables) {
+        const std::string file = std::string(table.name) + ".xml";
         const fs::path from = fs::exists(shipped / file) ? shipped / file : stand_in / file;
         std::error_code ec;
         fs::copy_file(from, root / "Table" / file, fs::copy_options::overwrite_existing, ec);
@@ -49,7 +62,7 @@
         std::ifstream in(root / "Table" / file);
         std::stringstream text;
         text << in.rdbuf();
-        g_texts.push_back(text.str());
+        table.text = text.str();
     }
     return root;
 }
@@ -70,13 +83,46 @@
 
 void BM_PugixmlParseOnly(benchmark::State& state) {
     for (auto _ : state) {
-        for (const std::string& text : g_texts) {
+        for (const Table& table : g_tables) {
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+            benchmark::DoNotOptimize(doc.load_buffer(table.text.data(), table.text.size()));
         }
     }
 }
 BENCHMARK(BM_PugixmlParseOnly)->Unit(benchmark::kMicrosecond);
+
+// One table, read again over the full set: a table may refer to those read before it.
+void BM_LoadTable(benchmark::State& state, const Table& table) {
+    engine::Engine engine;
+    TableManager* tables = TableManager::instance();
+    engine::LogCapture capture;
+    tables->LoadDataAll();
+    capture.Clear();  // only the timed loads count below
+    for (auto _ : state) tables->LoadData(table.name, table.type);
+    if (capture.Count(engine::LogLevel::Error) > 0) state.SkipWithError("the table failed to load");
+}
+
+void BM_PugixmlParseTable(benchmark::State& state, const Table& table) {
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        benchmark::DoNotOptimize(doc.load_buffer(table.text.data(), table.text.size()));
+    }
+}
+
+// Both benchmarks of every table, named after it so that a filter can pick them.
+void RegisterTableBenchmarks() {
+    for (const Table& table : g_tables) {
+        const std::string name = table.name;
+        benchmark::RegisterBenchmark(
+            ("BM_LoadTable/" + name).c_str(),
+            [&table](benchmark::State& state) { BM_LoadTable(state, table); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("BM_PugixmlParseTable/" + name).c_str(),
+            [&table](benchmark::State& state) { BM_PugixmlParseTable(state, table); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
     const fs::path root = MakeResourceRoot();
     if (root.empty()) return 1;
     engine::Resources::Root(root.string());
+    RegisterTableBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
